When a file has no timed picture or sound packets, the sound lead check in the DVD sub-stream tests works with a placeholder of 1e9 seconds. It can then pass by comparing two placeholders, or fail without giving the cause. The test should fail clearly, stating how many timed packets of each kind were found.

SoundLead subtracts the earliest picture packet time from the first sound packet time, but when either list is empty it returns 1e9. That sentinel is an ordinary double, so neither caller can tell it from a measurement. The test stores it in dSourceLead without checking it and later passes both leads to EXPECT_NEAR with a tolerance of 0.03.

Two bad outcomes follow. If neither the source nor the output has timed sound packets, both leads are 1e9, their difference is 0, and the comparison passes although nothing was measured. If only the source lacks them and the output's lead is, say, 0.01, the check fails with a difference of about 1e9 and does not say which file or which stream was at fault. With the new lines, a source with 50 timed video packets and no timed audio packets stops the test at the source, with a message that gives 50 video and 0 audio and the source path. The same condition in an output stops at that output's own assertion.

Returning NaN instead would end the false pass, because EXPECT_NEAR fails on NaN, but the message would still hide the cause. I prefer to have SoundLead return a ::testing::AssertionResult and write the lead through a pointer, since the failure text can then carry both counts. It also mentions probe.bOk when that is false, because a file ffprobe did not read is a different problem from a stream without times. I put bOk in the message and do not make it a separate condition, so the set of probes that count as measurable stays the same.

Both calls use ASSERT_TRUE, because a comparison without a lead means nothing. The source is checked before any conversion starts, so a fixture without timed sound now also fails in rows that probably never use the lead. That is right, since a report about left-out sound presupposes a source that has some. The arithmetic and the 0.03 tolerance do not change, so files with timed packets of both kinds are judged exactly as they are today.

@@ -50,14 +50,18 @@
     return KavroTest::makeMedia(std::string("ps_substream_") + c.name + ".vob", args);
 }
 
-// The first sound packet's time less the first picture's, in seconds.
-double SoundLead(const KavroTest::MediaProbe& probe)
+// Puts the first sound packet's time less the first picture's, in seconds,
+// into *pdLead; fails, saying what was found, when either has no timed packet.
+::testing::AssertionResult SoundLead(const KavroTest::MediaProbe& probe, double* pdLead)
 {
     const std::vector<double> video = ConvTest::PacketTimes(probe, "v");
     const std::vector<double> audio = ConvTest::PacketTimes(probe, "a");
     if (video.empty() || audio.empty())
-        return 1e9;
-    return audio[0] - *std::min_element(video.begin(), video.end());
+        return ::testing::AssertionFailure()
+               << (probe.bOk ? "" : "ffprobe did not read the file; ")
+               << "packets with a time: " << video.size() << " video, " << audio.size() << " audio";
+    *pdLead = audio[0] - *std::min_element(video.begin(), video.end());
+    return ::testing::AssertionSuccess();
 }
 
 class PsSubStreamSound : public ::testing::TestWithParam<SubStreamCase> {};
@@ -73,7 +77,8 @@
     ASSERT_GT(nSourcePictures, 0);
     // Where the sound starts against the first picture (every sound stream
     // of the source starts together).
-    const double dSourceLead = SoundLead(KavroTest::probeMedia(source));
+    double dSourceLead = 0;
+    ASSERT_TRUE(SoundLead(KavroTest::probeMedia(source), &dSourceLead)) << source;
     KavroTest::TempDir dir("pssubstream");
     // The formats that carry MPEG-2 pictures.
     for (const ConvTest::Format& f : {ConvTest::kFormats[0], ConvTest::kFormats[1]}) {
@@ -97,7 +102,9 @@
             ASSERT_NE(a, nullptr);
             // The first stream's 2 s, give or take the encoder's last frame.
             EXPECT_NEAR(double(ConvTest::AudioSamples(report.probe)) / a->nSampleRate, 2.0, 0.05);
-            EXPECT_NEAR(SoundLead(report.probe), dSourceLead, 0.03);
+            double dLead = 0;
+            ASSERT_TRUE(SoundLead(report.probe, &dLead)) << out;
+            EXPECT_NEAR(dLead, dSourceLead, 0.03);
         }
     }
 }
